The test for several inputs on one output only has each input lose a single block. It should also cover inputs that lose several blocks in a row together, and one that stops for good beside the others, so that overcounted breaks are caught.

The cases in this test give each input one entry in `lostCycle`, and the loop leaves out a block only when that entry equals `n`. An input can therefore lose at most one block in the 40 cycles. With `{20, 20, 20}` all three inputs skip cycle 20 and the output must count 1. That shows simultaneous breaks are merged, but only when each break is one block long. The reading side of a ring holds its empty blocks back until the source writes again, so a longer break arrives as a figure above one. Merging several such figures is a separate behaviour that deserves its own cases.

I add a run length to the case, shared by all inputs that lose anything, and state it explicitly in every row. The four existing rows get 1 and keep their expectations. A separate length per input would be more flexible, but inputs that break together and return in different cycles raise a question these expectations do not settle, so I leave that out. Listing several lost cycles per input would make the table harder to read.

With `{20, 20, 20}` and a length of 3, the inputs skip cycles 20, 21 and 22, and the output must count 3, not 9. With `{10, 10, 30}` and a length of 2, there are two separate breaks of two blocks each, so the count is 4. With `{20, -1, -1}` and a length of 20, the first input is silent from cycle 20 to cycle 39, the last one. It never writes again, so its empty blocks must count for nothing while the other two keep playing, and the expected count is 0.

The value -1 needs care. A plain range check starting at -1 with a length of 20 would drop cycles 0 to 18 of an input that should lose none, so the condition also requires a first cycle of at least 0. For a length of 1 the range contains just the first cycle, which matches the present comparison.

@@ -110,14 +110,18 @@
   constexpr uint32_t kFrames = 128;
   struct Case {
     std::string what;
-    std::vector<int> lostCycle; // per input, the cycle (of 40) whose block it loses; -1: none
+    std::vector<int> lostCycle; // per input, the first cycle (of 40) whose block it loses; -1: none
+    int lostBlocks;             // how many blocks in a row it loses from there
     uint32_t underruns;
   };
   const std::vector<Case> cases = {
-      {"one input loses a block", {20, -1, -1}, 1},
-      {"all three lose the same block", {20, 20, 20}, 1},
-      {"two lose the same block, the third another", {20, 20, 30}, 2},
-      {"each loses its own block", {10, 20, 30}, 3},
+      {"one input loses a block", {20, -1, -1}, 1, 1},
+      {"all three lose the same block", {20, 20, 20}, 1, 1},
+      {"two lose the same block, the third another", {20, 20, 30}, 1, 2},
+      {"each loses its own block", {10, 20, 30}, 1, 3},
+      {"all three lose the same three blocks", {20, 20, 20}, 3, 3},
+      {"two lose the same two blocks, the third another two", {10, 10, 30}, 2, 4},
+      {"one input stops for good", {20, -1, -1}, 20, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,8 +129,11 @@
     test::makeTransparent(*engine);
     for (int j = 0; j < 3; ++j) engine->hwInputs[j].strip.routeMask.store(1u << 0);
     for (int n = 0; n < 40; ++n) {
-      for (int j = 0; j < 3; ++j)
-        if (c.lostCycle[size_t(j)] != n) feed(kFrames, j);
+      for (int j = 0; j < 3; ++j) {
+        const int first = c.lostCycle[size_t(j)];
+        const bool lost = first >= 0 && n >= first && n < first + c.lostBlocks;
+        if (!lost) feed(kFrames, j);
+      }
       play(kFrames);
     }
     EXPECT_EQ(engine->buses[0].underruns.load(), c.underruns);
